screen_set_mode promises that a refused mode changes nothing, but running out of memory can break that promise. If memory runs out while the backend opens, std::bad_alloc escapes instead of a refusal. If it runs out while the input is being reset, the new mode is already half in place. Please make running out of memory at any point before the switch an ordinary refusal that leaves the current screen and its input untouched. While there, untangle the long function and the rules repeated around it. Existing message texts must stay the same.

The header describes screen_set_mode as an operation that either opens the screen or fails and changes nothing. The present body tries to honour that by allocating the new frame and the presented copy into locals, opening the presenter, and only then writing the fields of ScreenState one after another. A comment says that nothing can fail from that point on. I want to check that claim against what the function actually does.

The try block covers only make_presenter and the two pixel buffers. The call to presenter->open stands after the catch, so a std::bad_alloc thrown there leaves screen_set_mode as an exception. The screen state is still the old one at that moment, but callers are written for a result code. tools/engine_map.cpp compares the result with 0 and builds its message from failure_reason(), so an escaping exception bypasses that handling entirely.

The second hole lies beyond the comment. The function resets the input by assigning a fresh InputState, and InputState holds a std::deque, whose default constructor is allowed to allocate. By then the presenter, frame, clip, cursor and lock count have all been replaced. A failure there would leave the new screen in place with the old input, and the first presentation would never happen.

The cause is that building and switching are interleaved in one long body. Widening the try block alone would turn the exception into a refusal, but the refusal would be untrue when the input reset fails, because the old screen is already gone. What is needed is an order of work: do everything that can fail beside the current state, then switch using operations that cannot fail.

I therefore build a complete ScreenState in a local called next, inside a function named switch_mode. A default-constructed ScreenState already has the text cursor at row 1 and column 1, a lock count of 0 and no unshown drawing, so those values need no separate assignments. The function only has to fill in the backend, presenter, buffers, clip, depth, graphics cursor and open flag. This also means that a field added to ScreenState later starts at its declared default in a new mode, instead of silently surviving from the previous one.

The backend is the one field that must be carried over deliberately. select_backend stores its choice in the current state, and replacing the whole state would otherwise reset it to kDefaultBackend. Copying s.backend into next first keeps a headless program headless through any number of mode changes. A test should set the headless backend once, open two modes in a row, and check that the driver name reported by screen_info is the same after both.

The empty InputState and the reference from input_state() are both obtained at the start of switch_mode. The reference matters as well, because input_state() probably returns a function-local static, like screen() does, and its first use could then construct a deque. Once the presenter has opened, only three steps remain: resetting the old presenter, move-assigning the state, and move-assigning the input. With the standard allocator, the vectors and the deque hand over their storage in these moves, so no allocation takes place.

The old presenter has to go before the new state arrives, as the present comment states. A plain move assignment of ScreenState would not preserve that, because members are assigned in declaration order and presenter is declared last. The explicit s.presenter.reset() keeps the present order. Opening the new presenter while the old one still exists is also how the function works today, and it is necessary, since otherwise a failed open would leave the program without any screen.

Opening the presenter is the last step that can fail, after both buffers exist. That way no window is opened for a mode that then runs out of memory. The check for a missing backend moves ahead of the buffers, because there is no point in allocating two frames for a backend that the build lacks. The only difference a caller can notice is in the double failure: when the backend is missing and the buffers would not fit either, the reason now names the backend instead of the memory.

As an example, take an open 640 by 400 screen and a call for 800 by 600 at depth 32 during which the presenter's open throws std::bad_alloc. Today the exception reaches the caller. With the new order the call returns 1, failure_reason() gives "screen_set_mode: out of memory", and the screen is still 640 by 400 with its pixels, clip and input intact. If the empty InputState is what fails, today's code has already installed the 800 by 600 frame, whereas the new code reaches that allocation before anything is replaced.

For ordinary calls the results stay the same. A successful 640 by 400 mode has the clip from (0, 0) to (639, 399) and the graphics cursor at (320, 200), both before and after. A width of 0 still gives "screen_set_mode: width or height below 1", because mode_fault runs the same tests in the same order and the shared prefix is put in front of its text. I use the convention of Presenter::open, where an empty string means success, so that the argument checks, the presenter and the out-of-memory case all end in one refusal.

Around this function the same few rules are written out several times. The rectangle that covers a whole frame appears in canvas_for, in screen_set_mode and in both forms of view_set, so whole_rect takes an Image and states it once. The condition for showing unlocked drawing appears in poll_presenter and in screen_lock with its two tests swapped, so show_unlocked_drawing holds it. In screen_lock it must still run before frame_begun and before the count goes up, because it only presents while lock_count is 0.

The refusal for a closed screen is likewise repeated in screen_info, screen_lock, screen_unlock and both view_set functions. A small require_open returns 0 or records the reason and returns the non-zero code from refuse. It takes the operation's name and appends the same wording, so the texts stay identical character by character. I prefer this to a function that returns a pointer to the open state, because the bodies can go on using their reference s unchanged.

The tests should pin the guarantee with what is easy to provoke. After opening a headless screen, drawing on it and setting a view, a refused size and a refused depth must leave screen_info, the pixels and the view as they were. Asking for Backend::web in a native build should do the same and report that this build lacks the chosen backend. The memory cases need a replacement operator new that fails on a chosen allocation, and stepping that choice through a mode change would cover every allocation before the switch. The final presentation stays outside the try block, since by then the new mode is in place and calling it refused would be wrong.

@@ -1,6 +1,8 @@
 // The one screen: mode, locking and presentation, clearing, the view, the backend choice.
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "raster/internal.hpp"
 
@@ -17,6 +19,73 @@
 std::string& reason_storage() {
   static std::string reason;
   return reason;
+}
+
+// Every pixel of an image or of the screen's frame (corners inclusive).
+Rect whole_rect(const Image& image) {
+  return Rect{0, 0, image.width - 1, image.height - 1};
+}
+
+// 0 when a screen is open; else refuses the named operation and returns its result code.
+int require_open(const char* operation) {
+  if (screen().open) return 0;
+  return refuse(std::string(operation) + ": no screen is open");
+}
+
+void present_all() {
+  present_lines(0, screen().frame.height - 1);
+}
+
+// Shows the drawing done outside a lock that has not been presented yet, if there is any.
+void show_unlocked_drawing() {
+  const ScreenState& s = screen();
+  if (s.lock_count == 0 && s.unshown_drawing) present_all();
+}
+
+// Why no screen can have this size (pixels) and depth: "" when one can.
+std::string mode_fault(int width, int height, int depth) {
+  if (width < 1 || height < 1) return "width or height below 1";
+  if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
+    return "screen larger than the size limit";
+  }
+  if (std::find(kValidDepths.begin(), kValidDepths.end(), depth) == kValidDepths.end()) {
+    return "unsupported depth";
+  }
+  return {};
+}
+
+// Builds a whole new mode beside the current one, then switches to it: "" on success, else why
+// it cannot. When it gives a reason or throws std::bad_alloc, the current screen and its input
+// are as they were.
+std::string switch_mode(int width, int height) {
+  ScreenState& s = screen();
+  InputState& input = input_state();
+  InputState no_input;
+  // What is not set here starts at the defaults of ScreenState.
+  ScreenState next;
+  next.backend = s.backend;
+  next.presenter = make_presenter(next.backend);
+  if (!next.presenter) return "this build lacks the chosen backend";
+  next.frame.width = width;
+  next.frame.height = height;
+  next.frame.pixels.assign(static_cast<size_t>(width) * height, kBackground);
+  next.presented = next.frame.pixels;
+  next.clip = whole_rect(next.frame);
+  next.depth = kStoredDepth;
+  // The graphics cursor starts at the centre of the screen (screen pixels).
+  const int centre_x = width / 2;
+  const int centre_y = height / 2;
+  next.cursor_x = static_cast<float>(centre_x);
+  next.cursor_y = static_cast<float>(centre_y);
+  next.open = true;
+  // The last step that can fail, so no output is opened for a mode that lacks memory.
+  if (std::string why = next.presenter->open(width, height); !why.empty()) return why;
+  // The old presenter goes before the new state is in place; only moves follow, so nothing can
+  // fail from here on.
+  s.presenter.reset();
+  s = std::move(next);
+  input = std::move(no_input);
+  return {};
 }
 
 }  // namespace
@@ -57,8 +126,8 @@
 
 std::optional<Canvas> canvas_for(Image* target) {
   if (target != nullptr) {
-    return Canvas{target->pixels.data(), target->width, target->height,
-                  Rect{0, 0, target->width - 1, target->height - 1}, target};
+    return Canvas{target->pixels.data(), target->width, target->height, whole_rect(*target),
+                  target};
   }
   ScreenState& s = screen();
   if (!s.open) return std::nullopt;
@@ -94,7 +163,7 @@
 void poll_presenter() {
   ScreenState& s = screen();
   if (!s.open) return;
-  if (s.unshown_drawing && s.lock_count == 0) present_lines(0, s.frame.height - 1);
+  show_unlocked_drawing();
   if (s.presenter) s.presenter->poll(input_state());
 }
 
@@ -112,57 +181,24 @@
 
 int screen_set_mode(int width, int height, int depth, int /*pages*/, int /*flags*/,
                     int /*refresh_rate*/) {
-  if (width < 1 || height < 1) return detail::refuse("screen_set_mode: width or height below 1");
-  if (width > detail::kMaxSide || height > detail::kMaxSide ||
-      int64_t{width} * height > detail::kMaxPixels) {
-    return detail::refuse("screen_set_mode: screen larger than the size limit");
-  }
-  if (std::find(detail::kValidDepths.begin(), detail::kValidDepths.end(), depth) ==
-      detail::kValidDepths.end()) {
-    return detail::refuse("screen_set_mode: unsupported depth");
-  }
-  detail::ScreenState& s = screen();
-  std::unique_ptr<detail::Presenter> presenter;
-  Image frame;
-  std::vector<Color> presented;
-  try {
-    presenter = detail::make_presenter(s.backend);
-    frame.pixels.assign(static_cast<size_t>(width) * height, detail::kBackground);
-    presented = frame.pixels;
-  } catch (const std::bad_alloc&) {
-    return detail::refuse("screen_set_mode: out of memory");
-  }
-  if (!presenter) return detail::refuse("screen_set_mode: this build lacks the chosen backend");
-  if (std::string why = presenter->open(width, height); !why.empty()) {
-    return detail::refuse("screen_set_mode: " + why);
-  }
-  frame.width = width;
-  frame.height = height;
-  // The old presenter goes before the new state is in place; nothing can fail from here on.
-  s.presenter = std::move(presenter);
-  s.frame = std::move(frame);
-  s.presented = std::move(presented);
-  s.open = true;
-  s.depth = detail::kStoredDepth;
-  s.clip = detail::Rect{0, 0, width - 1, height - 1};
-  // The graphics cursor starts at the centre of the screen (screen pixels).
-  const int centre_x = width / 2;
-  const int centre_y = height / 2;
-  s.cursor_x = static_cast<float>(centre_x);
-  s.cursor_y = static_cast<float>(centre_y);
-  s.text_row = 1;
-  s.text_column = 1;
-  s.lock_count = 0;
-  detail::input_state() = detail::InputState{};
+  std::string why = detail::mode_fault(width, height, depth);
+  if (why.empty()) {
+    try {
+      why = detail::switch_mode(width, height);
+    } catch (const std::bad_alloc&) {
+      why = "out of memory";
+    }
+  }
+  if (!why.empty()) return detail::refuse("screen_set_mode: " + why);
   // Every row: a presenter with its own copy starts from the blank frame too.
-  detail::present_lines(0, height - 1);
+  detail::present_all();
   return 0;
 }
 
 int screen_info(int& width, int& height, int& depth, int& bytes_per_pixel, int& pitch,
                 int& refresh_rate, std::string& driver_name) {
   const detail::ScreenState& s = screen();
-  if (!s.open) return detail::refuse("screen_info: no screen is open");
+  if (const int refused = detail::require_open("screen_info")) return refused;
   width = s.frame.width;
   height = s.frame.height;
   depth = s.depth;
@@ -180,9 +216,9 @@
 
 int screen_lock() {
   detail::ScreenState& s = screen();
-  if (!s.open) return detail::refuse("screen_lock: no screen is open");
+  if (const int refused = detail::require_open("screen_lock")) return refused;
   // Unlocked drawing done before this frame is shown now, not mixed into the frame.
-  if (s.lock_count == 0 && s.unshown_drawing) detail::present_lines(0, s.frame.height - 1);
+  detail::show_unlocked_drawing();
   if (s.lock_count == 0 && s.presenter) s.presenter->frame_begun();
   ++s.lock_count;
   return 0;
@@ -190,7 +226,7 @@
 
 int screen_unlock(int first_line, int last_line) {
   detail::ScreenState& s = screen();
-  if (!s.open) return detail::refuse("screen_unlock: no screen is open");
+  if (const int refused = detail::require_open("screen_unlock")) return refused;
   if (s.lock_count == 0) return detail::refuse("screen_unlock: the screen is not locked");
   if (--s.lock_count > 0) return 0;
   // Screen rows, inclusive; -1 stands for the first or the last row, others are cut to the
@@ -214,19 +250,18 @@
 
 int view_set(int x1, int y1, int x2, int y2) {
   detail::ScreenState& s = screen();
-  if (!s.open) return detail::refuse("view_set: no screen is open");
+  if (const int refused = detail::require_open("view_set")) return refused;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   // Screen pixels, inclusive; a rectangle wholly off the screen leaves an empty clip.
-  s.clip = detail::Rect{x1, y1, x2, y2}.intersect(
-      detail::Rect{0, 0, s.frame.width - 1, s.frame.height - 1});
+  s.clip = detail::Rect{x1, y1, x2, y2}.intersect(detail::whole_rect(s.frame));
   return 0;
 }
 
 int view_set() {
   detail::ScreenState& s = screen();
-  if (!s.open) return detail::refuse("view_set: no screen is open");
-  s.clip = detail::Rect{0, 0, s.frame.width - 1, s.frame.height - 1};
+  if (const int refused = detail::require_open("view_set")) return refused;
+  s.clip = detail::whole_rect(s.frame);
   return 0;
 }
 
